AndroidPackageInstalled answers true for any listed package with the right name, even when the user has disabled that app or the system has suspended it. Android will not open such an app, so a caller that trusts the answer can prefer an app link that leads nowhere over the web link that would work. The check should answer true only when the matching app can currently be opened. A disabled or suspended app should get false, and so should one whose state cannot be read. An enabled, unsuspended app should still get true, and existing calls must keep compiling.

The loop in AndroidPackageInstalled takes each entry of the package list and returns true as soon as HasName matches. HasName compares only packageInfo.packageName with the requested name, so presence in the list is the whole test. The comment at the top of the file shows what the answer is for: when the check answers false, the web link opens, and that is called the safe way round. What matters is therefore whether the app can be opened, and the name alone does not settle that.

Android keeps a disabled app in the result of getInstalledPackages(0), because the package is still on the device. The same holds for a suspended app, for example one paused by a device policy or a usage limit. Starting a disabled app fails, and starting a suspended one brings up a system message instead of the app. In both cases a true answer points the caller at the worse choice, although the web link is available. Application.cpp returns the result of AndroidPackageInstalled unchanged, so nothing in that statement corrects the answer.

The information is already at hand. Each PackageInfo has an applicationInfo field, and that ApplicationInfo has a boolean field enabled and an int field flags, in which bit 30 is FLAG_SUSPENDED. I read both in a new helper, CanOpen, and let the loop return its result once HasName has matched. A package name occurs once on a device, so there is no reason to go on walking the list after a match that cannot be opened. Reading the state only after the match also means that the other entries cost no additional field lookups.

Another way would be to ask the package manager for a launch intent for the name. I decide against it because an app can handle links without having a launcher entry, so that question could turn a correct true into false. It also says nothing dependable about suspension. Filtering inside HasName would work, but then a function named for a comparison would hide a second condition. Two separate helpers keep each question readable at the place where the loop asks it.

Reading applicationInfo takes the same steps that HasName takes for packageName: get the class, find the field, check for an exception, then get the object and check again. I move those steps into ReadObject, which returns either a local reference or null, and both helpers wrap the result in LocalRef so that it is released when they return. HasName keeps its behaviour: a missing field, a Java exception or a null string still gives false before GetStringUTFChars is called. For enabled and flags I look the fields up directly, since they are primitives and need no reference of their own.

When the state cannot be read, I answer false. That covers a null applicationInfo, which Android uses for a package without an application tag, and a failed lookup of either field. Answering true would preserve the old result in those cases, but it would claim something that the code has not established. A wrong false only opens the web link, while a wrong true can leave the user with nothing. FLAG_SUSPENDED arrived with Android 7. I spell its value out as a constant instead of looking up the static Java field, so an older system, which has no such field, simply never has the bit set and the lookup cannot fail there.

Take the name com.example.notes, with a matching entry whose enabled is false. Today HasName gives true and the function returns true. With the change, CanOpen finds that enabled is not JNI_TRUE, so the function returns false. Now take the same entry with enabled true and flags equal to 0x40000004. Today the answer is again true, whereas the new mask with 1 << 30 leaves a nonzero value and the answer becomes false. With enabled true and flags equal to 0x4, the mask gives 0, and the answer is true both before and after.

The function keeps its name and signature, so the call in Application.cpp compiles as it does now. The meaning of true becomes narrower, and I record that both in the comment at the top and directly above the function. The declaration in AndroidPackages.h still speaks only of an installed app, so its comment deserves a matching sentence in separate work. Any caller that really wants bare presence would notice the difference, but the comment about the web link suggests that no such use is intended.

The file's comment says that no Android build is made on this machine yet, so this needs checking on a device or an emulator. A test should pin down four states of one app that is declared under queries: enabled, disabled, suspended, and enabled again after each of those. The first and last must give true and the two in between false. A name that is not installed should still give false, which shows that the walk over the list itself is unaffected.

@@ -2,7 +2,8 @@
 // Android build compiles it (no Android build is made on this machine yet). From Android 11 on an
 // app sees another app's package only when its manifest declares it (a <queries> entry naming the
 // package); without that entry the list leaves the package out and the check answers false, so
-// the web link opens: the safe way round.
+// the web link opens: the safe way round. An app that is there but cannot be opened at the moment,
+// because it is disabled or suspended, is answered with false for the same reason.
 #include "platform/services/AndroidPackages.h"
 
 #if defined(__ANDROID__)
@@ -33,21 +34,49 @@
     }
 };
 
+// The object in the named field of owner, or null when it cannot be read. The result is a new local
+// reference, which the caller puts in a LocalRef.
+jobject ReadObject(JNIEnv* env, jobject owner, const char* name, const char* signature) {
+    LocalRef ownerClass{env, env->GetObjectClass(owner)};
+    jfieldID field = env->GetFieldID(static_cast<jclass>(ownerClass.object), name, signature);
+    if (Failed(env) || !field) return nullptr;
+    jobject value = env->GetObjectField(owner, field);
+    if (Failed(env)) return nullptr;
+    return value;
+}
+
 // packageInfo.packageName == name
 bool HasName(JNIEnv* env, jobject packageInfo, const std::string& name) {
-    LocalRef infoClass{env, env->GetObjectClass(packageInfo)};
-    jfieldID field = env->GetFieldID(static_cast<jclass>(infoClass.object), "packageName", "Ljava/lang/String;");
-    if (Failed(env) || !field) return false;
-    LocalRef text{env, env->GetObjectField(packageInfo, field)};
-    if (Failed(env) || !text.object) return false;
+    LocalRef text{env, ReadObject(env, packageInfo, "packageName", "Ljava/lang/String;")};
+    if (!text.object) return false;
     const char* chars = env->GetStringUTFChars(static_cast<jstring>(text.object), nullptr);
     if (!chars) return false;
     const bool same = name == chars;
     env->ReleaseStringUTFChars(static_cast<jstring>(text.object), chars);
     return same;
 }
+
+// ApplicationInfo.FLAG_SUSPENDED. Android has it from version 7 on; older systems never set the bit,
+// so the value stands here instead of a lookup that would fail on them.
+constexpr jint kFlagSuspended = 1 << 30;
+
+// packageInfo.applicationInfo.enabled, and not suspended. A state that cannot be read counts as
+// "cannot be opened", so that the web link is used.
+bool CanOpen(JNIEnv* env, jobject packageInfo) {
+    LocalRef app{env, ReadObject(env, packageInfo, "applicationInfo", "Landroid/content/pm/ApplicationInfo;")};
+    if (!app.object) return false;
+    LocalRef appClass{env, env->GetObjectClass(app.object)};
+    jfieldID enabled = env->GetFieldID(static_cast<jclass>(appClass.object), "enabled", "Z");
+    if (Failed(env) || !enabled) return false;
+    jfieldID flags = env->GetFieldID(static_cast<jclass>(appClass.object), "flags", "I");
+    if (Failed(env) || !flags) return false;
+    if (env->GetBooleanField(app.object, enabled) != JNI_TRUE) return false;
+    return (env->GetIntField(app.object, flags) & kFlagSuspended) == 0;
+}
 }  // namespace
 
+// True only for an app that can be opened now: Android also lists disabled and suspended apps, and
+// a link handed to one of those would lead nowhere.
 bool AndroidPackageInstalled(const std::string& packageName) {
     auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
     LocalRef activity{env, env ? static_cast<jobject>(SDL_AndroidGetActivity()) : nullptr};
@@ -78,7 +107,8 @@
     for (jint i = 0; i < count; ++i) {
         LocalRef info{env, env->CallObjectMethod(list.object, get, i)};
         if (Failed(env) || !info.object) continue;
-        if (HasName(env, info.object, packageName)) return true;
+        // A package name occurs once, so the first match settles the answer either way.
+        if (HasName(env, info.object, packageName)) return CanOpen(env, info.object);
     }
     return false;
 }
